The text report does needless copying for each finding: the place and the whole line are assembled in temporary strings before they reach the report. On a large application this work is repeated per finding. Make rendering cheaper, with the report's output staying byte for byte the same.

The loop in the text report runs once per finding, and nearly all of its work is copying strings. where() returns a new std::string, even when it only hands back f.table. The expression place + "  " then copies that string again. The sum starting with "  [" + f.kind builds the complete line in yet another temporary, and only then does out += copy the result into the report. The place is therefore copied several times, and f.kind and f.text twice each, with heap allocations whenever a piece outgrows the small-string buffer.

The report already has one growing buffer, out, so the simplest remedy is to append every piece to it directly. For that, the helper has to take the output string instead of returning a value, in the same way that append_utf8_text() takes its target. Reserving capacity for out would not help much, because the temporaries would still be built for each finding. The short string from std::to_string(f.line) can stay, since a line number is only a few characters long.

The separator needs care. Today the two blanks follow the place only when the place is not empty, and the caller tests that on the returned string. Once nothing is returned, the helper itself must write the blanks and must skip them when there is no place. A finding that has a column but no table counts as having no place today, and it must stay that way. The file must also keep its precedence over the table.

With kind "form", file "a.cmd", line 12 and text "no such form", the present code gives "  [form] a.cmd:12  no such form", and the new code appends the same bytes. With kind "form", text "never entered" and no file or table, both give "  [form] never entered". A test should pin down the exact line for five cases: file, table with column, table alone, column alone, and no place at all.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Where a finding comes from, as the text report shows it.
-std::string where(const Finding& f) {
+// Appends where a finding comes from, as the text report shows it, and the two blanks that set
+// it off from the finding's text; appends nothing for a finding without a place.
+void append_where(std::string* out, const Finding& f) {
   // The file takes precedence, so a finding that has both a file and a table shows only
   // "FILE:LINE".
-  if (!f.file.empty()) return f.file + ":" + std::to_string(f.line);
-  if (!f.table.empty() && !f.column.empty()) return f.table + "." + f.column;
-  return f.table;
+  if (!f.file.empty()) {
+    out->append(f.file).append(":").append(std::to_string(f.line));
+  } else if (!f.table.empty()) {
+    out->append(f.table);
+    if (!f.column.empty()) out->append(".").append(f.column);
+  } else {
+    return;
+  }
+  out->append("  ");
 }
 
 // A text of the database or the command files as a JSON string: UTF-8 as it is, other bytes
@@ -45,8 +52,10 @@
     if (end == next) out += "  none\n";
     for (; next < end; ++next) {
       const Finding& f = findings[next];
-      std::string place = where(f);
-      out += "  [" + f.kind + "] " + (place.empty() ? "" : place + "  ") + f.text + "\n";
+      // Appended piece by piece, so that no line is built in a temporary string first.
+      out.append("  [").append(f.kind).append("] ");
+      append_where(&out, f);
+      out.append(f.text).append("\n");
     }
   }
   out += "\nFindings: " + std::to_string(findings.size()) + "\n";
